The dialog number fuzzer covers number parsing, the pass-band dialog and the length estimate. It never reads a line as a sample rate, and never reads the pass-band fields the way the Shortest button does, without requiring a filter length.

Please cover both. A sample rate that is taken must be an allowed one, and the text written for it must be taken again and written the same. The Shortest button's reading must agree with the whole dialog's, both on what is accepted and on the values. Otherwise the two readings of the same fields could drift apart unnoticed.

Today each line of the input goes to `checkNumbers`, and the first lines become the fields of `checkPassBand` and `checkLengthEstimate`. Those two call `ReadPassBand` and `ReadLengthEstimate`. `DialogData.h` declares two more readers that take free text from the user: `ReadSampleRate`, and `ReadPassBandConditions`, which serves the Shortest button. The harness calls neither, although both parse the kind of text that it already generates.

The sample rate is a single text, so it belongs in the loop next to `checkNumbers`, where every line gets a turn. When `ReadSampleRate` takes a line, `IsSampleRate` must agree with the result. `WriteSampleRate` must give an empty text exactly when the rate is 0, which stands for none. The written text must then be accepted again and give an allowed rate. I start `readBack` at -1.0, which is not an allowed rate, so a reader that reports success without storing a value is caught as well.

I compare the written texts and not the two doubles, because `WriteSampleRate` uses `FormatDouble`, which keeps at most 15 significant digits. The line `48000.00000000001` shows the difference. It parses to a double slightly above 48000, is written as `48000`, and reads back as exactly 48000. Equality of the doubles would report a finding where the program does what it promises, while the second writing gives `48000` again. The limits are safe too: 0.001 and 1e12 are both exact in 15 decimal digits, so rounding an allowed rate cannot push its text outside the range.

For the pass band, the header says that `ReadPassBandConditions` reads the same fields except the Filter Length, which becomes the typed one when it is valid and 0 otherwise. The useful property is therefore agreement between two readings of the same texts. If the conditions are refused, the whole dialog must be refused too. If they are taken, the whole dialog must be taken exactly when the length is above 0 and `PassBandHoldsABin` is true for these values. When both are taken, type, low, high, attenuation and length must be equal. I only demand this last equality when both succeed, since a failed read may leave some fields new and others at their defaults.

One point in the header is open: it does not say plainly whether the conditions reader itself refuses a pass band without a bin when a valid length is typed. The check holds either way. If it refuses, the whole dialog refuses as well, and if it accepts, the bin test accounts for the whole dialog's refusal. Repeating the range checks on the conditions alone would be simpler, but it would miss a case where one reader accepts fields that the other turns down.

Take a first byte whose remainder by 4 is 2, a band type, followed by the lines `0.1`, `0`, `60` and `0.2`. Now, `ReadPassBand` refuses the length 0 and nothing is checked about the other three pass-band fields together. With the new check, the conditions are taken with a length of 0, so the whole dialog has to be refused, and it is. With `101` as the second line, the band covers bins of the design, both readings succeed, and their values have to match.

I keep this comparison in its own function, because `checkPassBand` is about designing what the dialog accepts, whereas here the refused texts matter just as much. It costs a second call of `ReadPassBand` per input, which is only a parse of a few short texts. The use of the first byte and the order of the fields stay the same, so any saved inputs keep their meaning. The comment at the top lists what the harness guarantees, so it has to mention both new properties. Since this is a fuzz target, the checks themselves are the test, and a lasting build of it over varied texts is what should confirm them.

@@ -1,7 +1,9 @@
-// The dialogs' number parser on any text, line by line, and the two dialogs' exchange on
-// the first lines as their fields. A number taken must be finite and read back from its
-// shortest exact form; values a dialog accepts must lie in its ranges and be designed or
-// estimated without an exception.
+// The dialogs' number parser and the sample rate's exchange on any text, line by line, and
+// the pass-band and length dialogs' exchange on the first lines as their fields. A number
+// taken must be finite and read back from its shortest exact form; a sample rate taken must
+// be allowed and keep its written text; values a dialog accepts must lie in its ranges and
+// be designed or estimated without an exception; the Shortest button's reading of the
+// pass-band fields must agree with the whole dialog's.
 #include "DialogData.h"
 #include "FilterDesign.h"
 #include "FuzzCheck.h"
@@ -26,6 +28,20 @@
         FUZZ_CHECK(ParseInt(FormatInt(*value)) == *value);
 }
 
+void checkSampleRate(const std::string& text)
+{
+    double sampleRate = 0.0;
+    if (ReadSampleRate(0, text, sampleRate))
+        return;
+    FUZZ_CHECK(IsSampleRate(sampleRate));
+    // The text keeps 15 digits, so it is the text that must come back, not the exact value.
+    const std::string written = WriteSampleRate(sampleRate);
+    FUZZ_CHECK(written.empty() == (sampleRate == 0.0));
+    double readBack = -1.0;
+    FUZZ_CHECK(!ReadSampleRate(0, written, readBack));
+    FUZZ_CHECK(IsSampleRate(readBack) && WriteSampleRate(readBack) == written);
+}
+
 void checkPassBand(const std::vector<std::string>& fields, int type)
 {
     CPassBandData data;
@@ -35,6 +51,25 @@
     FUZZ_CHECK(data.m_dOutbandAttn >= 0.0 && data.m_dOutbandAttn <= 1000.0);
     const CPassBandDesign design = DesignPassBand(type, data.m_nFilterLength, data.m_dLow, data.m_dHigh, data.m_dOutbandAttn);
     FUZZ_CHECK(design.coefficients.GetSize() == data.m_nFilterLength);
+}
+
+// The whole dialog is taken exactly when the conditions are, with a valid length at which
+// the pass band holds a bin; both readings then give the same values.
+void checkPassBandConditions(const CPassBandTexts& texts)
+{
+    CPassBandData whole;
+    const bool wholeTaken = !ReadPassBand(texts, whole);
+    CPassBandData data;
+    if (ReadPassBandConditions(texts, data)) {
+        FUZZ_CHECK(!wholeTaken);
+        return;
+    }
+    FUZZ_CHECK(data.m_nFilterLength >= 0 && data.m_nFilterLength <= kMaxDesignLength);
+    FUZZ_CHECK(wholeTaken == (data.m_nFilterLength > 0 && PassBandHoldsABin(texts.nType, data.m_nFilterLength, data.m_dLow, data.m_dHigh)));
+    if (!wholeTaken)
+        return;
+    FUZZ_CHECK(data.m_nType == whole.m_nType && data.m_nFilterLength == whole.m_nFilterLength);
+    FUZZ_CHECK(data.m_dLow == whole.m_dLow && data.m_dHigh == whole.m_dHigh && data.m_dOutbandAttn == whole.m_dOutbandAttn);
 }
 
 void checkLengthEstimate(const std::vector<std::string>& fields)
@@ -56,10 +91,12 @@
     std::vector<std::string> fields;
     for (std::string line; std::getline(lines, line);) {
         checkNumbers(line);
+        checkSampleRate(line);
         fields.push_back(line);
     }
     fields.resize(std::max<size_t>(fields.size(), 4));
     checkPassBand(fields, data[0] % 4);
+    checkPassBandConditions({fields[0], fields[1], fields[2], fields[3], data[0] % 4});
     checkLengthEstimate(fields);
     return 0;
 }
